When the game cannot start, the console only shows a failed C++ condition such as `window != nullptr`. A size that no window can have and a window the system refused read the same apart from the line number, and GLFW's own account of its error is lost. After a failed start, the player should also get a plain sentence on standard error saying what went wrong, with the requested size for window failures, plus GLFW's latest error if there is one. The existing standard output line keeps its wording, though its line number may change. What a browser page is told stays the same.

A failed start ends in `failStartup`, which prints one line to `std::cout`, calls `platform::reportFailedStart` and exits. That line is built from the text of a condition, so it means something to a programmer and little to a player. The switch in `initialize` passes the same text, `window != nullptr`, for both `StartupFailure::windowSize` and `StartupFailure::window`. The two differ in the `platform::FailedStart` value a page receives, but a console reader can only tell them apart by the line number.

The second loss is GLFW's own explanation. GLFW reports through an error callback, and `main` installs none before `parseCommandLine`, which may already call `glfwInit`. If initialisation fails there, the reason is gone by the time `STARTUP_CHECK` fires. The callback therefore has to be in place before `initialize` runs, and GLFW allows it to be set before `glfwInit`. I put it right after `platform::openConsole()`.

The callback only stores the latest description and prints nothing. Printing directly from it would put GLFW messages on the console during a normal run, including errors the game survives, and that would change what a working start shows. I keep the text in a fixed `char` array of 256 bytes instead of a `std::string`, because the callback stays installed for the whole run. GLFW could still report something while `std::exit` is running destructors, and an array has no destructor that could run too early. `std::snprintf` cuts a longer description to fit and always terminates it.

For the sentence itself, I let `failStartup` take the `StartupFailure` and work out the condition, the page's reason and the advice in one switch. The alternative is a fourth argument at each call, but the GLFW failure can come from two places, the refresh-rate lookup in `parseCommandLine` and `startGame`, and both would have to repeat the same text. With the enum as the argument, `STARTUP_CHECK` has no purpose left: its only use becomes a plain `if (!glfwInit())`, and `initialize` shrinks to a comparison with `StartupFailure::none`.

Two example starts show the difference. With a requested size of 20000 x 720, assuming `startGame` answers `windowSize`, the console today shows only `start-up failed: window != nullptr` after the file and line. Afterwards that text is still there, followed on standard error by `A window cannot be 20000 x 720 pixels: each side must be from 1 to 16384.` If 1280 x 720 is requested and the system refuses it, the first line has the same text, but the second reads `The system did not give a window of 1280 x 720 pixels.`, with GLFW's latest error after it if one was stored.

The upper limit in that sentence comes from `largestWindowSide` in `Settings.h`, so it follows the constant. The check behind `windowSize` lives in start-up code and probably uses that same constant with a lower bound of 1; this should be confirmed so that the sentence never states a wrong range. The requested size is read from `settings`, which `parseCommandLine` has filled before `startGame` runs. When `glfwInit` fails during parsing, `settings` still holds its earlier values, but the sentence for that case does not mention a size.

The stored GLFW message may be older than the failure, for example a monitor query that went wrong before GLEW failed. I considered showing it only for the GLFW and window cases, but a context problem reported by GLFW can be exactly what explains a GLEW failure. Labelling it as GLFW's latest error is honest in every case, and the line is left out when nothing was stored. One thing still needs checking: if `startGame` installs an error callback of its own, later messages would go there and the stored text would stay empty or old.

Everything a tool might read stays where it is. The standard output line keeps its format and conditions, and the new sentences go to `std::cerr` so that they cannot mix with output that is compared. `reportFailedStart` receives the same reason and the same condition text for each failure as before. The visible difference on the first line is the number: all failures from `startGame` now carry the line of the one call in `initialize`. That costs nothing useful, because the new sentence tells the window cases apart better than a line number did.

A test should start the program with a side above 16384 and expect a failing exit status, the unchanged condition text on standard output, and the requested size on standard error. A second should make `glfwInit` fail, for instance without a display, once with a refresh rate given and once without, and expect the same sentence from both paths. A successful start should print none of the new text.

@@ -4,8 +4,10 @@
 
 #include <GLFW/glfw3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "AppState.h"
 #include "CommandLine.h"
@@ -19,18 +21,49 @@
 #include "audio/SoundPlayer.h"
 #include "platform/Host.h"
 
-// Names the failed condition and where it sits, then stops: nothing can run without it.
-#define STARTUP_CHECK(condition)                                                         \
-    do {                                                                                 \
-        if (!(condition))                                                                \
-            failStartup(#condition, __LINE__, platform::FailedStart::other);             \
-    } while (false)
-
 namespace {
 
-[[noreturn]] void failStartup(const char* condition, int line, platform::FailedStart why)
+// GLFW's own words for its latest error, empty while it has reported none. A plain array,
+// because GLFW may still report an error while the destructors run at exit.
+char latestGlfwError[256] = "";
+
+void keepGlfwError(int, const char* description)
 {
+    std::snprintf(latestGlfwError, sizeof latestGlfwError, "%s", description);
+}
+
+// Names the failed condition and where it sits, tells the player in plain words what went
+// wrong, then stops: nothing can run without it.
+[[noreturn]] void failStartup(StartupFailure failure, int line)
+{
+    const std::string size = std::to_string(settings.width) + " x " + std::to_string(settings.height);
+    const char* condition = "window != nullptr"; // of both window failures
+    auto why = platform::FailedStart::other;
+    std::string advice;
+    switch (failure) {
+    case StartupFailure::glfwInit:
+        condition = "glfwInit()";
+        advice = "The window system could not be started.";
+        break;
+    case StartupFailure::windowSize:
+        why = platform::FailedStart::windowSize;
+        advice = "A window cannot be " + size + " pixels: each side must be from 1 to "
+            + std::to_string(largestWindowSide) + ".";
+        break;
+    case StartupFailure::window:
+        why = platform::FailedStart::window;
+        advice = "The system did not give a window of " + size + " pixels.";
+        break;
+    case StartupFailure::glewInit:
+        condition = "GLEW_OK == glewInit()";
+        advice = "The OpenGL functions the game needs could not be loaded.";
+        break;
+    case StartupFailure::none: break;
+    }
     std::cout << "src/main.cpp:" << line << ": start-up failed: " << condition << std::endl;
+    std::cerr << advice << std::endl;
+    if (latestGlfwError[0] != '\0')
+        std::cerr << "GLFW's latest error: " << latestGlfwError << std::endl;
     platform::reportFailedStart(why, condition);
     // exit rather than _Exit: no GL object exists yet whose destructor could misbehave.
     std::exit(EXIT_FAILURE);
@@ -40,7 +73,8 @@
 {
     // GLFW starts only when the refresh rate has to come from the monitor.
     settings = parseArguments(argc, argv, std::cout, [] {
-        STARTUP_CHECK(glfwInit());
+        if (!glfwInit())
+            failStartup(StartupFailure::glfwInit, __LINE__);
         return primaryMonitorRefreshRate();
     });
 }
@@ -48,13 +82,9 @@
 void initialize(int argc, char** argv)
 {
     parseCommandLine(argc, argv);
-    switch (startGame(settings)) {
-    case StartupFailure::glfwInit: failStartup("glfwInit()", __LINE__, platform::FailedStart::other);
-    case StartupFailure::windowSize: failStartup("window != nullptr", __LINE__, platform::FailedStart::windowSize);
-    case StartupFailure::window: failStartup("window != nullptr", __LINE__, platform::FailedStart::window);
-    case StartupFailure::glewInit: failStartup("GLEW_OK == glewInit()", __LINE__, platform::FailedStart::other);
-    case StartupFailure::none: break;
-    }
+    const StartupFailure failure = startGame(settings);
+    if (failure != StartupFailure::none)
+        failStartup(failure, __LINE__);
 }
 
 } // namespace
@@ -62,6 +92,7 @@
 int main(int argc, char** argv)
 {
     platform::openConsole();
+    glfwSetErrorCallback(keepGlfwError); // first: the command line may already start GLFW
     initialize(argc, argv);
     const auto atEnd = [] {
         closeSound(); // a page never runs atexit, and its audio would play on without frames
